The source map walk looks for names in the generated Luau as plain text, so a name also matches the tail of a longer one or a member access. When `Card(` is searched for and `MyCard(` stands on the same line, the component stays unmapped, and `Size = ` can be found inside `TextSize = `. Component calls, attribute keys and the generated `Text` entry should be recognised only where the name stands on its own. Editor features that translate positions through the map would then reach the right place more often, and a name would not be mapped onto part of another.

The walk finds a generated piece by searching for its text from `cursor` onwards. For a component the needle is the written name plus `(`, and for an attribute it is the key plus ` = `. Neither search looks at the character before the match, so `Card(` also matches inside `MyCard(` and `ui.Card(`, and `Size = ` also matches inside `TextSize = `. The needle fixes where the name ends but not where it begins.

For components this mostly costs a mapping. If the call is not directly at the cursor, the code asks `unique_in` for a single occurrence, first in the line window and then up to `limit`. One longer name with the same tail makes two occurrences, and both searches give nothing. The cursor is often not at the call, because `skip_to` steps only over white space and separators. After literal text content, for instance, the cursor stands behind `Text = ` but in front of the quoted string, and `skip_to` stops at the quote.

Take the source `<TextLabel>Hello<Card/><MyCard/></TextLabel>`, whose generated children probably read `"Hello", Card({}), MyCard({})` from the cursor on. Counting from that cursor, `Card(` occurs at 9 and again at 21, inside `MyCard(`. Today `unique_in` sees both and answers nothing, so `Card` gets no run. With the new rule the match at 21 is rejected because `y` precedes it, 9 is the one match left, and the name is recorded there.

Attribute keys fail differently, because `attribute_key` takes the first match instead of a unique one. Suppose the output from the cursor is `TextSize = 14, Size = s` and the key is `Size`. Today the match is at 4, the tail of `TextSize`, and since the bytes are equal the source name can be mapped there, with the cursor moved to 11. The new search skips 4, finds 15 and leaves the cursor at 22, right in front of `s`. This needs the `TextSize` entry to be still ahead of the cursor, which happens when an earlier piece was not found, so it is rarer than the component case, but its result is a wrong mapping and not a missing one.

I put the rule into one predicate, `starts_name`, and build two searches on it: `find_name` for the first match and `unique_name` for the only one. A match is refused when a letter, digit or underscore precedes it, since those extend a Luau name. It is also refused after `:` or a single `.`, because `obj:Card(` and `ui.Card(` call something other than a component written as `Card`. Two dots are concatenation, so `..Card(` still counts as a call of `Card`. A dotted component name is unaffected within itself, because only the character before the whole needle is checked.

I considered putting the check into `find` and `unique_in` themselves, but `verbatim` uses `unique_in` for arbitrary stretches of Luau, which may well begin in the middle of an expression such as `.Size`. A name rule there would lose good matches. Taking the first `Card(` instead of a unique one would also fill the gap in the example, but it gives up the protection against calls in code the walk has not mapped. Keeping uniqueness and only counting real candidates is the safer choice. The searches are free functions over the output text, because they need no state of the builder and the class declaration can stay as it is.

The bare attribute case has to follow. When the key is not found, the present code tries once more with the key plus ` = true` up to the same limit. Today that retry cannot succeed, because any such text contains the key plus ` = ` that was just searched for. Once `attribute_key` refuses partial names, however, the retry could succeed wrongly: for a key `Text` it would match the end of `RichText = true` and move the cursor there. So I drop it, and a bare attribute passes over `true` only when its key was found.

The `Text` entry has the same weakness, since `pass("Text = ")` accepts `RichText = ` or `PlaceholderText = ` if one of those is still ahead. It now goes through `find_name` and moves the cursor behind the match itself. When no such entry is found, it returns early with the cursor where it was, as `pass` does today.

The bounds stay compatible. `find_name` cuts the text at `to`, and `substr` clamps that to the text's size, so a large `limit` is harmless. A needle must still lie wholly before `to`. The check reads the character before `from` when a match begins exactly there, which is right, because a window that starts inside a name should not make its tail look like a name.

Tests should pin the `Card` and `MyCard` line above with a run for each name, and `attribute_key` for `Size` with the cursor ahead of `TextSize = 14, Size = s`. A member call `ui.Card(` next to a generated `Card(` should leave the generated one mapped, and two real `Card(` calls away from the cursor should still be ambiguous. A bare `Text` attribute with only `RichText = true` ahead should leave the cursor alone.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view MERGE_CALL = "__tovix_merge(";
 constexpr std::string_view READ_CALL = "__tovix_read(";
+constexpr std::string_view TEXT_KEY = "Text = ";
 
 // One piece of an element's text content, in child order.
 struct TextPart {
@@ -48,6 +49,39 @@
     return plan;
   }
 };
+
+// Whether a name starting at `at` stands on its own there: it is neither the
+// tail of a longer name nor a member or method of some value.
+bool starts_name(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+  const bool digit = before >= '0' && before <= '9';
+  if (letter || digit || before == '_' || before == ':') return false;
+  // One dot reads a member, two concatenate.
+  return before != '.' || (at >= 2 && text[at - 2] == '.');
+}
+
+// The first `needle` in `text` [from, to) that starts a name of its own, as
+// an offset into `text`. The needle begins with the name.
+std::optional<std::size_t> find_name(std::string_view text, std::string_view needle, std::size_t from,
+                                     std::size_t to) {
+  const std::string_view searched = text.substr(0, to);
+  std::size_t at = searched.find(needle, from);
+  while (at != std::string_view::npos) {
+    if (starts_name(searched, at)) return at;
+    at = searched.find(needle, at + 1);
+  }
+  return std::nullopt;
+}
+
+// As `find_name`, but present only when no other such match follows it.
+std::optional<std::size_t> unique_name(std::string_view text, std::string_view needle, std::size_t from,
+                                       std::size_t to) {
+  const auto first = find_name(text, needle, from, to);
+  if (!first || find_name(text, needle, *first + needle.size(), to)) return std::nullopt;
+  return first;
+}
 
 // Moves every offset of a tree parsed from a stretch of the source by the
 // stretch's start, so that they are the document's. Cheaper than parsing the
@@ -201,8 +235,9 @@
   needle.assign(key).append(" = ");
   std::optional<std::size_t> found;
   const line_index::ByteRange window = line_window(at, at + written.size());
-  if (window.start <= window.end) found = find(needle, window.start, window.end);
-  if (!found) found = find(needle, cursor, limit);
+  // "Size = " must not be found inside "TextSize = ".
+  if (window.start <= window.end) found = find_name(output, needle, window.start, window.end);
+  if (!found) found = find_name(output, needle, cursor, limit);
   if (!found) return false;
   // A renamed member is not the text the source spells.
   if (written == key) (void)map.push(source, output, {at, *found, written.size()});
@@ -361,8 +396,9 @@
       at = cursor;
     } else {
       const line_index::ByteRange window = line_window(i, i + n);
-      if (window.start <= window.end) at = unique_in(needle, window.start, window.end);
-      if (!at) at = unique_in(needle, cursor, limit);
+      // A call of "MyCard" or "ui.Card" is no second call of "Card".
+      if (window.start <= window.end) at = unique_name(output, needle, window.start, window.end);
+      if (!at) at = unique_name(output, needle, cursor, limit);
     }
     if (at && record(i, *at, n)) {
       head = at;
@@ -405,12 +441,8 @@
         [&](const auto& value) {
           using V = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<V, ast::AttributeValue::Bare>) {
-            if (keyed) {
-              (void)pass("true");
-            } else {
-              scratch_.assign(key).append(" = true");
-              (void)pass(scratch_);
-            }
+            // An entry whose key was not found has no value to pass over.
+            if (keyed) (void)pass("true");
           } else if constexpr (std::is_same_v<V, ast::AttributeValue::Literal>) {
             // The literal is the last bytes of the attribute, as written.
             if (value.text.size() <= named.end) verbatim(named.end - value.text.size(), value.text.size());
@@ -426,7 +458,10 @@
   bool text_pending = text_mode;
   auto text_entry = [&] {
     text_pending = false;
-    if (!pass("Text = ")) return;
+    // Not the end of another key, such as "RichText = ".
+    const auto entry = find_name(output, TEXT_KEY, cursor, limit);
+    if (!entry) return;
+    cursor = *entry + TEXT_KEY.size();
     if (plan.parts.size() == 1 && plan.parts.front().expression) {
       hole(*plan.parts.front().inner, plan.parts.front().start, plan.parts.front().end);
     } else {
